The GPU renderer tests compare sampling, clip polygons and runs of draws with the software reference, but those draw cases use only pictures stored top row first. A texture whose rows count from the bottom is reached only through render textures shown by a sprite. Please cover such pictures drawn directly as quads: unflipped, flipped and turned, at the nearest texel, as a part of the picture, under a clip polygon, and mixed with ordinary pictures in one run. Also check that a changed picture keeps its row order when it is uploaded again. A wrong row order there would otherwise go unnoticed.

The opening comment lists what this suite pins down, and its last entry is "render textures read bottom row first". That wording is accurate: the bottom-up row order is tested through render textures. The parametrized draw cases pass `p.gradient`, `p.aliased` or `p.atlas` to `quadOf`, and all three store their first texel row at the top of the image. The `Pictures` struct also offers `bottomUp`, a 7 by 6 texture with `setRowsFromBottom(true)`, and none of the quad cases here draws it.

This matters because row order meets several other parts of a quad draw. `Texture` defines texel row 0 as the image's last row when `rowsFromBottom()` is true. Therefore `textureRect`, `flipY`, the clamp to the texel rectangle and the choice of the nearest texel all have to count from that end. A render texture shown whole by a flipped sprite exercises only some of those combinations. A renderer could get the whole picture right and still select the wrong rows for a part of it.

I want the new checks to be ordinary `DrawCase` entries wherever a comparison is enough. `GlMatchesSoftware` already draws each case with both renderers over the same background, then requires two levels per channel and identical coverage. The alternative is another render texture test, but that mixes drawing into the canvas, reading it back and sampling it. A failure there does not say which step is wrong, whereas a quad of `p.bottomUp` isolates the sampling.

For the sampling cases I reuse areas that neighbouring cases already use. The unflipped case stretches all 7 by 6 texels over the area starting at 1.3, 0.7 with size 29.1 by 21.7. The flipped case sits at -7, -5 with size 14 by 10 and turns by 33 degrees. Edge coverage is delicate when a pixel centre falls close to an edge, so familiar geometry keeps the new variable down to the row order. If one of these cases fails, I can look at the rows first and not at the edges.

Both orientations are needed. Unflipped, a bottom-up picture shows its last image row at the top of the area, and `flipY` makes it upright. If a renderer ignored the row order, each draw would come out as the vertical mirror of what it should be. The gradient differs from row to row, so the comparison with the software picture would fail in either orientation. Turning the flipped quad also checks that the flip happens in texel space, before the node transform.

The nearest-texel case calls `p.bottomUp->setAliased(true)` inside the draw. The pictures are probably built anew for each test, so the setting should not reach another case, and both renderers run the same lambda and see the same flag. The area is 23.3 by 17.9 points, which at two pixels per point gives 35.8 pixels for 6 rows, or about 5.97 pixels per row. No pixel centre lands on a boundary between rows there, so the case does not depend on how ties are broken when the order is reversed.

The partial rectangle is where a wrong end is easiest to miss. With `{1, 1, 4, 3}` the quad asks for texel rows 1, 2 and 3 of 6. Counted from the bottom, these are image rows 4, 3 and 2, while counting from the top gives image rows 1, 2 and 3. I choose a rectangle that is off centre on purpose, because a centred one would select the same set of rows either way. I also keep it on whole texels, since fractional rectangles have their own case and would blur what this one is about.

The clip polygon deserves one case because progress timers draw through that path, and it could compute its texels separately from the plain quad. I use the same five-cornered slice and the same 18 by 17 area as the existing pie slice, with `p.bottomUp` in place of `p.gradient`. The slice is not symmetric from top to bottom, and neither is the picture.

Quads are batched by texture and state, so a run that alternates the two kinds of picture is worth checking too. Eight strips stand side by side, with `p.gradient` in the even ones and `p.bottomUp` in the odd ones. If the row order were carried over from the previous draw, every second strip would be upside down. The strips are 3.5 points wide at a pitch of 4, so they do not overlap, and their edges fall on whole pixels at two pixels per point.

Uploading again needs a separate `TEST_F`, since it concerns the GPU copy and not a single draw. The existing test for a changed picture uses one texel, which cannot reveal a row order. I use a 1 by 2 image with red in row 0 and green in row 1, marked as counting from the bottom. An unflipped quad over a 2 by 2 target must then give green at pixel (0, 0) and red at (0, 1).

Next the test writes blue into image row 1 through `image()`, which changes the texture's version. The second draw must give blue at (0, 0) and still red at (0, 1). If the second upload lost the row order, the result would be red above blue, and both checks would fail. A stale copy would leave green on top and fail the first one. The vertical scale is one pixel per texel, so samples fall on texel centres and exact colours are a fair expectation. I check two pixels and not a whole image, because the target's columns are identical.

I deliberately do not switch `setRowsFromBottom` on a texture that has already been drawn. That setter does not change the version, and whether a kept GPU copy must follow it is a separate question about the contract, not something to settle inside a test. I leave the blend cases alone as well, because blend factors act on a colour that is already sampled. The opening comment should now say that pictures as well as render textures are read bottom row first, so that it still describes the suite.

@@ -1,8 +1,8 @@
 // The GPU renderer against the software reference: the draws the render tests pin down
 // (sampling, transforms, blend factors, the colour mask, the scissor, clip polygons, solid
-// rectangles, clears, render textures read bottom row first), drawn by both over the same
-// picture and compared within two levels per channel with the same pixels covered; and what
-// only the GPU renderer has to get right: uploads when a picture changes, read-backs, a
+// rectangles, clears, pictures and render textures read bottom row first), drawn by both over
+// the same picture and compared within two levels per channel with the same pixels covered; and
+// what only the GPU renderer has to get right: uploads when a picture changes, read-backs, a
 // picture drawn into itself, and the copies it lets go. Meshes: gl_mesh_test.
 
 #include <gtest/gtest.h>
@@ -54,6 +54,19 @@
                      quad.flipX = quad.flipY = true;
                      r.drawQuad(quad, identity);
                  }},
+        // Texel row 0 is the image's last row, as in a render texture: unflipped the picture
+        // shows upside down, flipped it stands upright.
+        DrawCase{
+            "BottomRowFirst",
+            [](Renderer& r, const Pictures& p) {
+                r.drawQuad(quadOf(p.bottomUp, {0, 0, 7, 6}, {1.3f, 0.7f, 29.1f, 21.7f}), identity);
+            }},
+        DrawCase{"BottomRowFirstFlippedAndTurned",
+                 [](Renderer& r, const Pictures& p) {
+                     TexturedQuad quad = quadOf(p.bottomUp, {0, 0, 7, 6}, {-7, -5, 14, 10});
+                     quad.flipY = true;
+                     r.drawQuad(quad, turned(33, 16, 12));
+                 }},
         DrawCase{"NearestMagnified",
                  [](Renderer& r, const Pictures& p) {
                      r.drawQuad(quadOf(p.aliased, {0, 0, 5, 4}, {1, 1, 23.3f, 17.9f}), identity);
@@ -77,6 +90,17 @@
                      quad.color = {200, 90, 255};
                      quad.opacity = 130;
                      r.drawQuad(quad, identity);
+                 }},
+        DrawCase{
+            "BottomRowFirstNearest",
+            [](Renderer& r, const Pictures& p) {
+                p.bottomUp->setAliased(true);
+                r.drawQuad(quadOf(p.bottomUp, {0, 0, 7, 6}, {1, 1, 23.3f, 17.9f}), identity);
+            }},
+        // Rows 1 to 3 of 0 to 5, off centre, so that counting from the wrong end shows.
+        DrawCase{"BottomRowFirstPartOfThePicture",
+                 [](Renderer& r, const Pictures& p) {
+                     r.drawQuad(quadOf(p.bottomUp, {1, 1, 4, 3}, {2, 2, 26, 19}), identity);
                  }},
         DrawCase{"AtlasHalfClampsToItsTexels",
                  [](Renderer& r, const Pictures& p) {
@@ -135,6 +159,12 @@
                 const std::array<Point, 5> slice{{{10, 9}, {10, 18}, {17, 16}, {19, 8}, {14, 1}}};
                 r.drawQuad(quadOf(p.gradient, {0, 0, 9, 7}, {2, 1, 18, 17}), identity, slice);
             }},
+        DrawCase{
+            "PieSliceClipBottomRowFirst",
+            [](Renderer& r, const Pictures& p) {
+                const std::array<Point, 5> slice{{{10, 9}, {10, 18}, {17, 16}, {19, 8}, {14, 1}}};
+                r.drawQuad(quadOf(p.bottomUp, {0, 0, 7, 6}, {2, 1, 18, 17}), identity, slice);
+            }},
         DrawCase{"ClipPolygonTurnedAndReversed",
                  [](Renderer& r, const Pictures& p) {
                      const std::array<Point, 3> wedge{{{0, 0}, {-6, 9}, {8, 7}}};
@@ -154,6 +184,16 @@
                      r.setColorMask({true, true, false, true});
                      r.clear({10, 200, 30, 240});
                      r.clearScissor();
+                 }},
+        DrawCase{"BothRowOrdersInOneRun",
+                 [](Renderer& r, const Pictures& p) {
+                     // In turn, so a row order kept from the draw before would show.
+                     for (int i = 0; i < 8; ++i) {
+                         const Rect strip{static_cast<float>(i) * 4, 2, 3.5f, 20};
+                         r.drawQuad(i % 2 ? quadOf(p.bottomUp, {0, 0, 7, 6}, strip)
+                                          : quadOf(p.gradient, {0, 0, 9, 7}, strip),
+                                    identity);
+                     }
                  }},
         DrawCase{"ManyDrawsInOneRun", [](Renderer& r, const Pictures& p) {
                      // Side by side, so each pixel shows one draw's rounding, not forty's.
@@ -243,6 +283,31 @@
     EXPECT_EQ(drawn(), (Color4B{0, 0, 255, 255}));
 }
 
+// A picture whose rows count from the bottom keeps that order when it is uploaded again: the
+// image's last row is on top of an unflipped quad before the change and after it.
+TEST_F(GlRendererTest, AChangedBottomRowFirstPictureKeepsItsRowOrder) {
+    GLTEST_START_OR_SKIP(gpu);
+    Image rows(1, 2);
+    rows.setPixel(0, 0, {255, 0, 0, 255});
+    rows.setPixel(0, 1, {0, 255, 0, 255});
+    Texture* texture = Texture::create(rows);
+    texture->setRowsFromBottom(true);
+    const auto drawn = [&] {
+        Image target(2, 2);
+        gpu->pushTarget(target, 1);
+        gpu->drawQuad(quadOf(texture, {0, 0, 1, 2}, {0, 0, 2, 2}), identity);
+        gpu->popTarget();
+        return target;
+    };
+    const Image before = drawn();
+    EXPECT_EQ(before.pixel(0, 0), (Color4B{0, 255, 0, 255}));
+    EXPECT_EQ(before.pixel(0, 1), (Color4B{255, 0, 0, 255}));
+    texture->image().setPixel(0, 1, {0, 0, 255, 255});
+    const Image after = drawn();
+    EXPECT_EQ(after.pixel(0, 0), (Color4B{0, 0, 255, 255}));
+    EXPECT_EQ(after.pixel(0, 1), (Color4B{255, 0, 0, 255}));
+}
+
 // Two draws of one picture in a run, the picture changed between them: the first still
 // shows it as it was, as the software renderer drew it at once.
 TEST_F(GlRendererTest, ADrawMadeBeforeAChangeKeepsTheOldPicture) {
